The tests that read analytics events back from the database file flatten each event into one string joined with "|" and "=". Two differently stored events can therefore read the same. A read that fails, for example because the file is missing or is no database, looks like a database without events, so the test failure points at the wrong cause. Read-back events should be compared by name and by parameters in order, and a failed read should fail the test with the file and SQLite's own message. Please also cover values that contain those separators, short events logged after longer ones, all 500 flushed events, and unreadable files.

The weak point is the read-back helper `StoredEvents`, because the tests that compare stored events can be no more precise than what it returns. It has two separate faults. It loses structure when it turns an event into text, and it ignores the result codes of the SQLite calls that open the file and prepare the query.

The first fault comes from the return type, `std::vector<std::string>`. The helper appends "|" before each parameter name and "=" before each value, with no escaping. Suppose one event has a single parameter `log` with the value `a|count=2`, and another has `log` with the value `a` followed by `count` with the value `2`. Both come out as `rv_show|log=a|count=2`. If the service ever split or merged parameters in that way, a comparison against these strings would still succeed.

The second fault is easiest to follow for a missing file. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails, and its result is discarded. Preparing then fails as well and leaves the statement null, so `sqlite3_step` does not return `SQLITE_ROW`, the loop never starts, and the caller gets an empty vector. The comment in the helper even states this as intended behaviour. A step that fails halfway also ends the loop, and the list simply comes back short.

The expectations in these tests name at least one event, so an unreadable file would still turn them red. The message would be misleading, though: it would say that events were not stored, when in fact the check could not read them. Whoever investigates would start in the service instead of at the file. A future test that expects no events would be worse off, since it would pass on a file that cannot be opened.

For the structure I want a small `StoredEvent` with a name and an `AnalyticsParams`, compared with a defaulted `operator==`. `AnalyticsParams` is the type in which parameters are passed to `LogEvent`, and it keeps pairs in the order given, so the order stays part of the comparison. The two events above become one with a single pair and one with two pairs, and they are no longer equal.

Escaping the separators inside the existing strings would also remove the ambiguity. It would make every expectation harder to read, however, and add a small encoding that needs checking itself. `AnalyticsRecord` already has an equality operator and would be another candidate, but it carries a kind and a value that this query does not read. A type with just the two fields says exactly what is being compared.

A plain struct prints badly when a googletest comparison fails, so `StoredEvent` gets a `PrintTo`. It sits in the same unnamed namespace as the struct, which is where argument-dependent lookup finds it. It quotes each text through `testing::PrintToString`, so a separator or a line break within a value is recognisable in the failure output. I also give `params` a default initializer, so that an event without parameters can be written with its name alone.

For the error handling, the connection and statement move into a `StoredRows` class. It checks the result of opening, preparing and stepping, and throws `ServiceError` with the file, the failing step and SQLite's message. That exception type already carries SQLite's result code for database failures, so it needs nothing new. googletest reports an exception that escapes a test body as a failure with its text, so the ordinary callers of `StoredEvents` need no handling of their own.

Throwing from the constructor has one consequence: the destructor of `StoredRows` does not run. SQLite normally hands out a connection even when opening fails, and that connection has to be closed. I therefore hold both handles in `std::unique_ptr` with a deleter, and pass each handle over before looking at the result code. The statement is declared after the connection, so it is finalized first, which is the order `sqlite3_close` needs.

Null columns need care too. The left join yields a null parameter name for an event without parameters, and that case stays legitimate: `StoredEvents` asks `IsNull` before it reads the pair. Today any other null, such as a null parameter value, silently becomes an empty string. The new `Text` throws for it, so a null can no longer pass for an empty text. It also takes the length from `sqlite3_column_bytes` instead of stopping at the first zero byte.

With that in place, a missing file gives a `ServiceError` with code `SQLITE_CANTOPEN` whose text contains the path followed by `: open: `. A sound database without an `events` table fails at `prepare` with `SQLITE_ERROR`, and a file containing `not a database` fails there with `SQLITE_NOTADB`, because SQLite reads the header only when it needs the schema. One test should pin all three, and also that the read-only attempt does not create the missing file. This matters because the helper's strictness is what the other tests rely on.

The separator case deserves its own test, with the two `rv_show` events from above and a value that spans two lines. A second case follows from `Analytics`, which makes each record in the storage of an earlier one when the service hands it back. A three-parameter event followed by events with none, one and two parameters shows whether anything from the longer record leaks into the shorter ones.

The flush test can become sharper at little cost. It currently checks the count of 500 and the last event, so a duplicated or swapped event in the middle would go unnoticed as long as the total stayed right. Collecting the expected events in the logging loop and comparing the whole list covers that. I keep the size assertion in front of it, because a wrong count is the clearer message when events are missing.

The remaining expectations only change their type: the reopen test, the test of a database moved aside and the test of a locked one still expect the same names, parameters and order. The hostile value with the quote stays as it is, now as a plain value beside its parameter name. Nothing in the service itself has to change, since the query is the same and only what the tests make of its rows is different.

@@ -3,7 +3,8 @@
  * file is damaged, locked or cannot grow. A test logs records, flushes or destroys the logging
  * object so that they are written, and then reads the file back through a separate connection or
  * through the text listing. Failures during a session are reported through the main-thread queue,
- * so tests that count error lines drain it first.
+ * so tests that count error lines drain it first. A separate connection that cannot read the file
+ * throws, which fails the test: an unreadable file is never taken for one without events.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/services/Analytics.h"
 #include "platform/services/AnalyticsListing.h"
 #include "platform/services/ServiceDatabase.h"
 #include "platform/services/ServiceError.h"
@@ -26,6 +32,76 @@
 
 namespace cp {
 namespace {
+
+// One event as the file holds it, with its parameters in their stored order. Name, parameter names and
+// values stay separate texts, so that no character in them can be mistaken for a boundary.
+struct StoredEvent {
+  std::string name;
+  AnalyticsParams params{};
+
+  bool operator==(const StoredEvent&) const = default;
+};
+
+// Shows an event in the message of a failed comparison. Every text is quoted and escaped.
+void PrintTo(const StoredEvent& event, std::ostream* out) {
+  *out << testing::PrintToString(event.name);
+  for (const auto& [name, value] : event.params)
+    *out << " " << testing::PrintToString(name) << "=" << testing::PrintToString(value);
+}
+
+// The rows of one query, read through a connection of the test's own. Every failure throws a
+// ServiceError that names the file.
+class StoredRows {
+ public:
+  StoredRows(const std::filesystem::path& file, const char* query) : file(file) {
+    // Read-only, so that the check can neither create nor change the file.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Even a failed opening hands out a connection, which holds the message and has to be closed.
+    db.reset(opened);
+    if (openResult != SQLITE_OK) Fail("open", openResult);
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(opened, query, -1, &prepared, nullptr);
+    rows.reset(prepared);
+    if (prepareResult != SQLITE_OK) Fail("prepare", prepareResult);
+  }
+
+  // Moves to the next row; false after the last one.
+  bool Next() {
+    const int result = sqlite3_step(rows.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail("step", result);
+    return result == SQLITE_ROW;
+  }
+
+  bool IsNull(int column) const { return sqlite3_column_type(rows.get(), column) == SQLITE_NULL; }
+  int64_t Number(int column) const { return sqlite3_column_int64(rows.get(), column); }
+
+  // A null is not an empty text: it throws.
+  std::string Text(int column) const {
+    const auto* value = sqlite3_column_text(rows.get(), column);
+    if (!value)
+      throw ServiceError("cannot read back " + file.string() + ": no text in column " +
+                         std::to_string(column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), column));
+    return std::string(reinterpret_cast<const char*>(value), size);
+  }
+
+ private:
+  struct Closer {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+
+  [[noreturn]] void Fail(const std::string& step, int code) const {
+    throw ServiceError(
+        "cannot read back " + file.string() + ": " + step + ": " + sqlite3_errmsg(db.get()), code);
+  }
+
+  std::filesystem::path file;
+  std::unique_ptr<sqlite3, Closer> db;
+  std::unique_ptr<sqlite3_stmt, Closer> rows;  // after the connection, so that it goes first
+};
 
 // A fresh data directory per test.
 class ServiceDatabaseTest : public testing::Test {
@@ -39,37 +115,22 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Reads rows straight from the file: "name|param=value|param=value" per event, in order.
-  std::vector<std::string> StoredEvents() const {
-    sqlite3* db = nullptr;
-    // Read-only, so that the check can neither create nor change the file. If opening fails, no
-    // row is read and the list comes back empty.
-    sqlite3_open_v2(ServiceDatabase::FileIn(dir).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* rows = nullptr;
+  // Reads the events straight from the file, in order. Throws a ServiceError when that fails, so an
+  // empty list means that the file holds no events.
+  std::vector<StoredEvent> StoredEvents() const {
     // The left join keeps events without parameters, as one row with nulls in the parameter
     // columns. The order keeps the rows of one event together, which the loop below relies on.
-    sqlite3_prepare_v2(db,
-                       "SELECT e.id, e.name, p.name, p.value FROM events e LEFT JOIN event_params p "
-                       "ON p.event_id = e.id ORDER BY e.id, p.position",
-                       -1, &rows, nullptr);
-    std::vector<std::string> events;
+    StoredRows rows(ServiceDatabase::FileIn(dir),
+                    "SELECT e.id, e.name, p.name, p.value FROM events e LEFT JOIN event_params p "
+                    "ON p.event_id = e.id ORDER BY e.id, p.position");
+    std::vector<StoredEvent> events;
     int64_t last = -1;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-      const auto text = [&](int column) {
-        // SQLite returns a null pointer for a null column, and a std::string must not be built
-        // from one.
-        const auto* value = sqlite3_column_text(rows, column);
-        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
-      };
-      // A changed id starts a new entry, and further rows with the same id add to it. Two rows of
-      // one event, placement=end_screen and count=2, become "name|placement=end_screen|count=2".
-      if (sqlite3_column_int64(rows, 0) != last) events.push_back(text(1));
-      last = sqlite3_column_int64(rows, 0);
-      if (sqlite3_column_type(rows, 2) != SQLITE_NULL)
-        events.back().append("|").append(text(2)).append("=").append(text(3));
+    while (rows.Next()) {
+      // A changed id starts a new event, and further rows with the same id add parameters to it.
+      if (rows.Number(0) != last) events.push_back({rows.Text(1)});
+      last = rows.Number(0);
+      if (!rows.IsNull(2)) events.back().params.emplace_back(rows.Text(2), rows.Text(3));
     }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
     return events;
   }
 
@@ -97,23 +158,65 @@
     SqliteAnalytics analytics(mainThread, dir);  // reopening appends to what is there
     analytics.LogEvent("fs_request", "count", "2");
   }
-  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{
-                                "home_screen",
-                                "fs_request|count=1",
-                                "rv_show_failed|placement=end_screen|count=2|log=" + hostile,
-                                "fs_request|count=2",
+  EXPECT_EQ(StoredEvents(),
+            (std::vector<StoredEvent>{
+                {"home_screen"},
+                {"fs_request", {{"count", "1"}}},
+                {"rv_show_failed", {{"placement", "end_screen"}, {"count", "2"}, {"log", hostile}}},
+                {"fs_request", {{"count", "2"}}},
+            }));
+}
+
+TEST_F(ServiceDatabaseTest, AValueThatReadsLikeAnotherParameterStaysOneValue) {
+  {
+    SqliteAnalytics analytics(mainThread, dir);
+    // Written out as text, the first two events look the same, but the first has one parameter and
+    // the second has two.
+    analytics.LogEvent("rv_show", "log", "a|count=2");
+    analytics.LogEvent("rv_show", {{"log", "a"}, {"count", "2"}});
+    analytics.LogEvent("rv_show", "log", "first line\nsecond line");
+  }
+  EXPECT_EQ(StoredEvents(), (std::vector<StoredEvent>{
+                                {"rv_show", {{"log", "a|count=2"}}},
+                                {"rv_show", {{"log", "a"}, {"count", "2"}}},
+                                {"rv_show", {{"log", "first line\nsecond line"}}},
                             }));
 }
 
 TEST_F(ServiceDatabaseTest, FlushWritesEverythingLoggedSoFarWhileStillOpen) {
   SqliteAnalytics analytics(mainThread, dir);
-  for (int i = 0; i < 500; ++i) analytics.LogEvent("game_start", "count", std::to_string(i + 1));
+  std::vector<StoredEvent> logged;
+  for (int i = 0; i < 500; ++i) {
+    const auto count = std::to_string(i + 1);
+    analytics.LogEvent("game_start", "count", count);
+    logged.push_back({"game_start", {{"count", count}}});
+  }
   // The object is still open when the file is read, so the flush alone has to bring all 500 events
   // to disk, not the write on closing.
   analytics.Flush();
   const auto events = StoredEvents();
   ASSERT_EQ(events.size(), 500u);
-  EXPECT_EQ(events.back(), "game_start|count=500");
+  // The whole list, so that an event written twice or out of order in the middle shows as well.
+  EXPECT_EQ(events, logged);
+}
+
+TEST_F(ServiceDatabaseTest, AShorterEventKeepsNothingOfTheLongerOneBefore) {
+  {
+    SqliteAnalytics analytics(mainThread, dir);
+    // A record may be made in the storage of an earlier one, so the parameters of the first event
+    // must not turn up in those after it.
+    analytics.LogEvent("rv_show_failed", {{"placement", "end_screen"}, {"count", "2"}, {"log", "timeout"}});
+    analytics.LogEvent("home_screen");
+    analytics.LogEvent("fs_request", "count", "1");
+    analytics.LogEvent("rv_show", {{"placement", "shop"}, {"count", "3"}});
+  }
+  EXPECT_EQ(StoredEvents(),
+            (std::vector<StoredEvent>{
+                {"rv_show_failed", {{"placement", "end_screen"}, {"count", "2"}, {"log", "timeout"}}},
+                {"home_screen"},
+                {"fs_request", {{"count", "1"}}},
+                {"rv_show", {{"placement", "shop"}, {"count", "3"}}},
+            }));
 }
 
 TEST_F(ServiceDatabaseTest, ListingCountsEventsByNameAndShowsUserAndAttribution) {
@@ -168,6 +271,37 @@
   }
 }
 
+// Checks the reading side of these tests: a file that cannot be read must not look like one without events.
+TEST_F(ServiceDatabaseTest, ReadingBackAnUnusableFileFailsWithItsCause) {
+  std::filesystem::create_directories(dir);
+  const auto file = ServiceDatabase::FileIn(dir);
+  const auto expectFailure = [&](const std::string& step, int code) {
+    try {
+      StoredEvents();
+      ADD_FAILURE() << "reading back did not fail, expected code " << code;
+    } catch (const ServiceError& e) {
+      EXPECT_EQ(e.code, code) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file.string() + ": " + step + ": "), std::string::npos)
+          << e.what();
+    }
+  };
+
+  // No file at all, and the attempt must not create one.
+  expectFailure("open", SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A sound database that lacks the tables of the service.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE other (id INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  expectFailure("prepare", SQLITE_ERROR);
+
+  // Plain text. SQLite looks at the header only when it needs the schema, so opening still succeeds.
+  std::ofstream(file, std::ios::trunc) << "not a database";
+  expectFailure("prepare", SQLITE_NOTADB);
+}
+
 // A database file that cannot be used is kept aside, a new one takes its place and the session's records
 // go there; the log says so in one line naming both files.
 struct BrokenCase {
@@ -206,7 +340,7 @@
     mainThread.Drain();
   }
   // The old events stay in the file moved aside and are not carried over.
-  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"home_screen"}));
+  EXPECT_EQ(StoredEvents(), (std::vector<StoredEvent>{{"home_screen"}}));
   const auto aside = file.string() + ".corrupt-1";
   EXPECT_TRUE(std::filesystem::exists(aside));
   ASSERT_EQ(errors.lines.size(), 1u);
@@ -256,7 +390,7 @@
   // The lock has to go before StoredEvents, which could not read the file while it is held.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(StoredEvents(), (std::vector<StoredEvent>{{"old"}}));
   EXPECT_FALSE(std::filesystem::exists(ServiceDatabase::FileIn(dir).string() + ".corrupt-1"));
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_NE(errors.lines[0].find("locked by another process"), std::string::npos) << errors.lines[0];
